The replace tests never show that a replace-all over several open files with the prompt off changes every tab without asking. They also do not check that a tab it changed counts as modified. Please cover both, since an unmarked tab could lose its replacements on closing.

The test that cancels a replace-all partway checks the text of three tabs, and then checks that c.txt is not marked modified. For a.txt it checks only that the text became "omega beta omega gamma omega\n". If a replaced tab were left unmarked, that test would still pass, although closing such a tab would then probably drop the new text without a question. The run with the prompt off has a similar gap: as far as I know, no test lets it change text in more than one tab.

The modified check for a.txt belongs beside the existing one for c.txt, because the same state already holds both answers. The unprompted run needs a test of its own, since the existing run depends on a cancel at a prompt. I drive it through the probe, which already reports the texts, the modified flags and the questions asked, so one state at the end is enough. Doing it in process would need a modal runner just to count prompts that should not come.

The new test opens a.txt with the shared words and b.txt with "alpha one alpha\n", and brings a.txt to the front so that b.txt is behind it. It then uses replace-set with "all" but without "prompt". I expect "omega beta omega gamma omega\n" and "omega one omega\n", both tabs modified, and an empty Asked list. I infer that leaving out "prompt" switches the prompt off, because the word is a separate part of the step; the empty list pins that down.

If a replaced a.txt reported modified as false, the present checks would accept it, while the new one fails. If an unprompted run changed only the active tab, b.txt would still read "alpha one alpha\n" and the new text check would catch it. Two matches in b.txt also catch a run that stops after the first match there. Both tabs contain matches, so the test says nothing about a tab without any.

@@ -353,12 +353,30 @@
   EXPECT_EQ(Tab(LRun, 0, 0)[QStringLiteral("text")].toString(), QStringLiteral("omega beta omega gamma omega\n"));
   EXPECT_EQ(Tab(LRun, 0, 1)[QStringLiteral("text")].toString(), QStringLiteral("alpha one alpha\n"));
   EXPECT_EQ(Tab(LRun, 0, 2)[QStringLiteral("text")].toString(), QStringLiteral("alpha two\n"));
+  // a.txt, replaced before the cancel, is marked modified.
+  EXPECT_TRUE(Tab(LRun, 0, 0)[QStringLiteral("modified")].toBool());
   // c.txt is neither changed nor marked modified.
   EXPECT_FALSE(Tab(LRun, 0, 2)[QStringLiteral("modified")].toBool());
   // The progress display was shown during the run and hidden once it ended.
   EXPECT_TRUE(LState[QStringLiteral("progressShown")].toBool());
   EXPECT_FALSE(LState[QStringLiteral("progressVisible")].toBool());
   EXPECT_FALSE(LState[QStringLiteral("processing")].toBool());
+}
+
+TEST_F(EditorSearchPanelReplace, ReplaceAllWithoutThePromptChangesEveryTabUnasked)
+{
+  Write(QStringLiteral("a.txt"), CWords.toUtf8());
+  Write(QStringLiteral("b.txt"), QByteArrayLiteral("alpha one alpha\n"));
+  // b.txt lies behind the active a.txt and is replaced all the same.
+  const TTabsRun LRun =
+      Run({QStringLiteral("create:a.txt"), QStringLiteral("create:b.txt"), QStringLiteral("activate:0"),
+           QStringLiteral("replace-set:alpha:omega:all"), QStringLiteral("replace-all"), QStringLiteral("state")});
+  ASSERT_EQ(LRun.States.size(), 1);
+  EXPECT_EQ(LRun.Asked.size(), 0) << LRun.Asked.join(u'\n').toStdString();
+  EXPECT_EQ(Tab(LRun, 0, 0)[QStringLiteral("text")].toString(), QStringLiteral("omega beta omega gamma omega\n"));
+  EXPECT_EQ(Tab(LRun, 0, 1)[QStringLiteral("text")].toString(), QStringLiteral("omega one omega\n"));
+  for (int LTab = 0; LTab < 2; ++LTab)
+    EXPECT_TRUE(Tab(LRun, 0, LTab)[QStringLiteral("modified")].toBool()) << LTab;
 }
 
 struct TReplaceRow
